DeleteSentImages is meant to clear the leftover .jpg pictures out of the work folder quietly at exit. If the folder opens but then stops being readable partway through, the function throws an exception instead. Such a failure should simply end the search: the pictures found up to that point are still deleted and the program goes on closing normally. Which files count as pictures stays as it is.

DeleteSentImages walks the work folder with a range-based for over a directory_iterator and calls DeleteFileW on each regular file whose extension is .jpg. The error code handed to the constructor covers only the opening of the folder, which is also all the comment above the loop promises. The hidden ++ of the range-based for has no error code, so std::filesystem reports a failed advance by throwing filesystem_error. That can happen when the folder lies on a redirected profile or a drive that goes away during the walk. The application's startup code calls the function as a plain statement, and its header describes it as exit work. An exception there probably has no handler, so a small tidy-up could end the program abnormally.

The library already offers the right tool: increment takes an error code and, on failure, turns the iterator into the end iterator. An explicit loop that uses it stops by itself, in the same way as a folder that cannot be opened yields no entries. I prefer this to a try block around the existing loop, because the function already passes error codes to its filesystem calls and ignores what cannot be cleaned.

I also separate finding from deleting. Today each DeleteFileW changes the folder while the iterator is still reading it, and the standard leaves it unspecified whether later increments notice such changes. Collecting the paths first means the walk reads a folder that this function is not altering. The helper PicturesIn returns the paths, and DeleteSentImages then deletes them. The list holds only paths from one folder, so its cost is small. It needs std::vector, so the file includes that header itself.

Take a folder where a.jpg and B.JPG have been read and the next advance fails. Under the present lines both files are deleted, and then the ++ throws out of DeleteSentImages. Under the new lines both paths are in the vector, increment yields the end iterator, both files are deleted and the function returns. With a healthy folder of a.jpg, B.JPG and note.txt, both versions delete the first two and leave note.txt. A subfolder named old.jpg is still skipped, because is_regular_file is false for it. The is_directory check stays in front, so a missing folder still means an early return. A failed DeleteFileW is still ignored, and the loop moves on to the next path.

A test should pin down the selection rule with a mixed folder: .jpg and .JPG files go, while another extension and a subfolder ending in .jpg stay. A read failure partway is hard to provoke on a real disk, so that path rests mainly on the documented behaviour of increment. I still have to check how a test can point the work folder at a directory of its own.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "card/AreaSelection.h"
 #include "card/CardDocument.h"
@@ -48,6 +49,24 @@
     if (screen)
         ::ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Lists the .jpg files directly in the folder. The iterator is advanced by hand, because the ++ of
+// a range-based for throws when the folder stops being readable partway. With the error code given,
+// a failure to open or to advance yields the end iterator instead, and what was found until then is
+// still returned.
+std::vector<std::filesystem::path> PicturesIn(const std::wstring& folder) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        // The extension is compared without regard to case, so .JPG counts too. Subfolders are not
+        // entered, and the file's name before the extension plays no part.
+        const std::wstring extension = it->path().extension().wstring();
+        if (it->is_regular_file(error) && ::lstrcmpiW(extension.c_str(), L".jpg") == 0)
+            pictures.push_back(it->path());
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -108,15 +127,10 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return;
-    // With the error code given, a folder that cannot be opened yields an empty range instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // The extension is compared without regard to case, so .JPG goes too. Subfolders are not
-        // entered, and the file's name before the extension plays no part.
-        const std::wstring extension = entry.path().extension().wstring();
-        if (entry.is_regular_file(error) && ::lstrcmpiW(extension.c_str(), L".jpg") == 0)
-            ::DeleteFileW(entry.path().c_str());
-    }
+    // The search is over before the first file goes, so the folder is not changed while it is read.
+    // A picture that cannot be deleted is passed over.
+    for (const std::filesystem::path& picture : PicturesIn(folder))
+        ::DeleteFileW(picture.c_str());
 }
 
 // The order matters: the pixels must be known before UpdateImageSize derives the ratio, and the
